In the option table, the limits a refusal quotes are typed by hand beside the check that enforces them. If a limit such as the largest image side is raised, the message goes on quoting the old number. Wherever a refusal states a "from … to …" range, and for the word choices of `--depth`, `--lights` and `--ground-dirt`, the text should follow from the very bounds or words that the check uses, so that the two cannot drift apart. Today's messages, help text and accepted values must stay exactly as they are.

A row in the option table states its range twice. The `--width` row passes `kMaxImageSide` to `parse_int`, and then carries the literal "needs a whole number from 1 to 16384" as its `mistake`. The two agree only as long as someone copies the number across. `kMaxImageSide` lives in render/limits.h, so whoever changes it there has no reason to look at a string in this table.

Suppose that constant becomes 32768. With the present rows, `--width 20000` is accepted, while `--width 40000` is refused with "--width needs a whole number from 1 to 16384". The user is told a limit that the program does not have. The same can happen to `--height`, `--samples` and `--threads`, which also rest on shared constants, and to `--max-memory` and `--max-rays-per-spot`, whose messages spell out the values of 1LL << 30 and 1LL << 62 in decimal.

Other rows have no constant at all. `--distance` has 0.01 and 1e6 inside its lambda and "0.01 to 1000000" in its text, and `--light-intensity` has 1000.0 and "1000". The word options have the same shape: `--depth` compares against four words and lists the four words again in its message, and `--lights` and `--ground-dirt` do the same with two each.

The smallest remedy would be to keep the lambdas and build each message from the constant that the lambda uses. That is better than a literal, but a row would still name its bounds once for the check and once for the text, and nothing would tie the two together. I prefer that a row gives its bounds a single time, and that one function makes both the message and the check from them.

So I add three builders that return an `Option`: `whole_option`, `number_option` and `choice_option`. Each takes the name, the value form, the help text, the bounds or words, and a small function that stores an accepted value. The first two also take the section heading, because `--threads` and `--max-memory` each start a section, and a unit such as " of frames" or " of MiB", because the present messages contain those words and must keep them.

The check now depends on bounds that are known only when the table is built, so the lambda inside a builder has to capture them. A capturing lambda does not convert to the plain function pointer that `apply` is today, so `apply` becomes a `std::function` with the same signature. `mistake` becomes a `std::string` for a similar reason, since its text is composed at run time. Rows written as plain braces still initialise both members, and the parser can use them as before. The table is built once, so the cost does not matter.

The store function takes the checked value instead of handing out a reference to a field. That suits the fields, which differ in type: `o.width` is an `int`, `o.limits.max_rays_per_spot` is a `long long`, and `o.limits.max_memory_mib` is a `double`. Each row does its own narrowing, after the range has passed. Reading through `parse_long` with the same bounds accepts the same strings as `parse_int` did, because `parse_int` itself parses a `long long` against those bounds and then casts.

Number formatting needs care, because the messages must come out character for character. The default stream precision of six digits would write the upper bound of `--distance` as 1e+06. I format doubles with "%.15g", which gives "0.01" and "1000000" for `--distance`, "0.1" and "86400" for `--import-timeout`, and "-64" and "64" for `--exposure`. Whole bounds must not take that route: 1LL << 62 has nineteen digits, and fifteen would turn it into an exponent form. They go through `std::to_string`, which yields 4611686018427387904 exactly.

Three rows hold a range but do not read a single number. `--view` states a range only for the elevation, `--background` reads three channels, and `--smoothing-angle` accepts an optional name before the degrees. Builders for one row each would be excessive, so these keep their own lambdas. Their messages use the same `number_range` helper as `number_option`, and the bound becomes a named constant that also stands in the check. For the smoothing angle, that check is in `smoothing_angle_form`.

The `--fov` row stays as it is. Its message says "above 0 and below 180", while its check takes 0.001 to 179, so 179.5 is refused by a message that it satisfies. Bringing them together would change either the text or the set of accepted values, and both are visible to users. That is a separate decision, and this work is meant to leave every message and accepted value alone.

There is one small difference after a refusal. Today `--depth` and `--lights` store the word before comparing it, and `--exposure` sets `exposure_given` before parsing. With `--depth 12`, the present row leaves "12" in `o.depth` and then fails. The new row leaves `o.depth` untouched and fails with the same "needs 8, 16, half or float". The parse returns false in both cases, and dirt-render tests that result, so nobody should be relying on the half-filled options. `--background` still raises its flag first, because its lambda keeps its order.

A few accepted values show that nothing else moves. `--turntable 36` passes 1 to `kMaxTurntableFrames` and stores 36 in `o.camera.turntable`, as now. `--exposure -2.5` sets `exposure_given` and stores -2.5. `--ground-dirt 0` matches the first word and stores false, while "01" and "true" match neither word and are refused as before. `--max-memory 0` fails with "needs a whole number of MiB from 1 to 1073741824", the present text.

The tests should pin the exact text for each converted option, since composed text is where a slip would show. The most useful cases are `--distance 0`, which catches the exponent form, `--max-rays-per-spot 0`, which catches lost digits, and `--depth 12`, which covers the commas and the final "or". Each range also deserves its two end values as accepted inputs. Checks that compare a message with a fixed string should keep passing, and they then also notice when somebody changes a limit.

One dependency remains on the C locale: "%.15g" writes the decimal separator of the current numeric locale, so 0.1 could appear with a comma if the program ever set one. `parse_double` reads through `strtod`, which follows the same locale, so the message would still show the form that the parser accepts. The program probably never sets a locale, and I see no reason to treat the two sides differently.

@@ -2,6 +2,8 @@
 // value, its help text with an example, and the function that checks the value against its
 // range and fills RenderOptions. The parser, --help and the nearest-name suggestion for an
 // unknown option all read the table; a mistake is one line, and the program exits with 2.
+// A range or a choice of words is given once in a row: the check and the message both come
+// from it.
 //
 // A table-driven parser rather than CLI11: values here often begin with a dash (--frames
 // -7--3, --view -30,20, --up -z) which CLI11 takes for options unless each is declared
@@ -10,10 +12,13 @@
 // shorter than the CLI11 glue that would reproduce those.
 #include "render/render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "render/mesh_import.h"
@@ -31,6 +36,13 @@
 // Seconds an import may be given: from a tenth of a second to a day.
 constexpr double kMinImportTimeout = 0.1, kMaxImportTimeout = 86400.0;
 constexpr double kMaxExposureStops = 64.0;
+// Camera distance in object radii, and elevation in degrees above or below the ground.
+constexpr double kMinDistance = 0.01, kMaxDistance = 1e6;
+constexpr double kMaxElevation = 90.0;
+// A channel of the background colour, and the key light's intensity.
+constexpr double kMaxBackground = 1000.0;
+constexpr double kMaxLightIntensity = 1000.0;
+constexpr double kMaxSmoothingDegrees = 180.0;
 
 // Accepts only a base-10 whole number that fills the entire string and lies in [lo, hi] inclusive.
 // "12px" and "0x10" fail because strtoll stops before the end. An empty string fails before the
@@ -107,7 +119,7 @@
     const size_t eq = s.rfind('=');
     const std::string number = eq == std::string::npos ? s : s.substr(eq + 1);
     double degrees = 0.0;
-    return eq != 0 && parse_double(number, 0.0, 180.0, degrees);
+    return eq != 0 && parse_double(number, 0.0, kMaxSmoothingDegrees, degrees);
 }
 
 // Corners are read as numbers in [0, kMaxImageSide] and then must be whole: "0,0,960.5,540" fails.
@@ -133,11 +145,77 @@
     const char *value;    // the value's form in --help; nullptr for a switch
     const char *help;     // lines of help, the last with an example where one helps
     // Empty for switches, whose apply never returns false.
-    const char *mistake;  // what the value needs, for the one-line message
+    std::string mistake;  // what the value needs, for the one-line message
     // Receives the next argument, or "" for a switch. It may replace why with a full reason, which
     // then follows the option's name directly.
-    bool (*apply)(RenderOptions &, const std::string &, std::string &why);
+    std::function<bool(RenderOptions &, const std::string &, std::string &why)> apply;
 };
+
+// A bound as the messages write it. Fifteen digits keep 0.1 as "0.1" and a million as "1000000",
+// where the usual six would give "1e+06".
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// "from 0.01 to 1000000".
+std::string number_range(double lo, double hi) {
+    return "from " + number_text(lo) + " to " + number_text(hi);
+}
+
+// "8, 16, half or float".
+std::string either_of(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The three functions below make the table's rows for values with a range or a choice of words.
+// The message and the check come from the same bounds or words, and `store` runs only for a value
+// that passed. `unit` follows "number" in the message (" of frames"), or is "".
+
+// A whole number within [lo, hi]. The bounds are printed as integers, since the largest has more
+// digits than number_text keeps.
+Option whole_option(const char *section, const char *name, const char *value, const char *help, const char *unit,
+                    long long lo, long long hi, void (*store)(RenderOptions &, long long)) {
+    const std::string mistake = std::string("needs a whole number") + unit + " from " + std::to_string(lo) + " to " +
+                                std::to_string(hi);
+    return {section, name, nullptr, value, help, mistake,
+            [lo, hi, store](RenderOptions &o, const std::string &v, std::string &) {
+                long long number = 0;
+                if (!parse_long(v, lo, hi, number)) return false;
+                store(o, number);
+                return true;
+            }};
+}
+
+// A number within [lo, hi], whole or not.
+Option number_option(const char *section, const char *name, const char *value, const char *help, const char *unit,
+                     double lo, double hi, void (*store)(RenderOptions &, double)) {
+    const std::string mistake = std::string("needs a number") + unit + " " + number_range(lo, hi);
+    return {section, name, nullptr, value, help, mistake,
+            [lo, hi, store](RenderOptions &o, const std::string &v, std::string &) {
+                double number = 0.0;
+                if (!parse_double(v, lo, hi, number)) return false;
+                store(o, number);
+                return true;
+            }};
+}
+
+// One of a few words, spelled exactly.
+Option choice_option(const char *name, const char *value, const char *help, const std::vector<std::string> &words,
+                     void (*store)(RenderOptions &, const std::string &)) {
+    return {nullptr, name, nullptr, value, help, "needs " + either_of(words),
+            [words, store](RenderOptions &o, const std::string &v, std::string &) {
+                if (std::find(words.begin(), words.end(), v) == words.end()) return false;
+                store(o, v);
+                return true;
+            }};
+}
 
 // Built once on first use as a function-local static, then shared by lookup, --help and
 // suggestions. Entry order is the --help order. A non-null section starts a new heading before its
@@ -155,26 +233,18 @@
          "also write the dirt mask: the shader's weight per pixel, 0 clean\n"
          "to 1 full dirt (.png: grey, linear; .exr: channel Y, unclamped)",
          "needs a file name", [](RenderOptions &o, const std::string &v, std::string &) { return o.mask = v, true; }},
-        {nullptr, "--depth", nullptr, "D",
-         "pixel depth of the images: 8 or 16 for .png (default 8), half or\n"
-         "float for .exr (default half)",
-         "needs 8, 16, half or float",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // The spelling is stored before the check. Only the four words are accepted here,
-             // whatever the output file's extension is.
-             o.depth = v;
-             return v == "8" || v == "16" || v == "half" || v == "float";
-         }},
-        {nullptr, "--width", nullptr, "N", "image width in pixels (--width 1920)", "needs a whole number from 1 to 16384",
-         [](RenderOptions &o, const std::string &v, std::string &) { return parse_int(v, 1, kMaxImageSide, o.width); }},
-        {nullptr, "--height", nullptr, "N", "image height in pixels (--height 1080)",
-         "needs a whole number from 1 to 16384",
-         [](RenderOptions &o, const std::string &v, std::string &) { return parse_int(v, 1, kMaxImageSide, o.height); }},
-        {nullptr, "--samples", nullptr, "N", "jittered samples per pixel (--samples 16)",
-         "needs a whole number from 1 to 1024",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             return parse_int(v, 1, kMaxPixelSamples, o.samples);
-         }},
+        // All four words are accepted here, whatever the output file's extension is.
+        choice_option("--depth", "D",
+                      "pixel depth of the images: 8 or 16 for .png (default 8), half or\n"
+                      "float for .exr (default half)",
+                      {"8", "16", "half", "float"},
+                      [](RenderOptions &o, const std::string &v) { o.depth = v; }),
+        whole_option(nullptr, "--width", "N", "image width in pixels (--width 1920)", "", 1, kMaxImageSide,
+                     [](RenderOptions &o, long long n) { o.width = static_cast<int>(n); }),
+        whole_option(nullptr, "--height", "N", "image height in pixels (--height 1080)", "", 1, kMaxImageSide,
+                     [](RenderOptions &o, long long n) { o.height = static_cast<int>(n); }),
+        whole_option(nullptr, "--samples", "N", "jittered samples per pixel (--samples 16)", "", 1, kMaxPixelSamples,
+                     [](RenderOptions &o, long long n) { o.samples = static_cast<int>(n); }),
         {nullptr, "--frames", nullptr, "A-B",
          "render frames A to B, one image per frame (or one frame: --frames A)",
          "needs A-B with A <= B, or a single frame",
@@ -204,7 +274,7 @@
          "surfaces named NAME and every surface of an object named\n"
          "NAME; may be repeated (--smoothing-angle 89.5,\n"
          "--smoothing-angle Body=30)",
-         "needs DEGREES or NAME=DEGREES, degrees from 0 to 180",
+         "needs DEGREES or NAME=DEGREES, degrees " + number_range(0.0, kMaxSmoothingDegrees),
          [](RenderOptions &o, const std::string &v, std::string &) {
              // The string is stored verbatim, and only when its form and 0 to 180 degree range
              // pass.
@@ -258,12 +328,9 @@
              // excluded.
              return !v.empty() && (o.no_dirt.push_back(v), true);
          }},
-        {nullptr, "--ground-dirt", nullptr, "0|1",
-         "object renders: 0 keeps the ground plane clean (default 1)", "needs 0 or 1",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Only the exact strings "0" and "1" pass; "true" or "01" fail.
-             return (v == "0" || v == "1") && ((o.ground_dirt = v == "1"), true);
-         }},
+        // Only the exact strings "0" and "1" pass; "true" or "01" fail.
+        choice_option("--ground-dirt", "0|1", "object renders: 0 keeps the ground plane clean (default 1)",
+                      {"0", "1"}, [](RenderOptions &o, const std::string &v) { o.ground_dirt = v == "1"; }),
         {nullptr, "--list-surfaces", nullptr, nullptr,
          "print each object's surfaces, their polygons, smoothing angles and\n"
          "whether the dirt shader is on, and render nothing",
@@ -287,12 +354,12 @@
          "object renders: look at the object from this direction, degrees\n"
          "round the up axis (0 from the front, looking along +Z; 90 from\n"
          "the right, +X) and above the ground (--view 30,20)",
-         "needs AZIMUTH,ELEVATION in degrees, elevation from -90 to 90",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Azimuth is only bounded by ±1e6 degrees. Elevation must satisfy |e| <= 90, so
-             // "--view -30,20" passes and "0,95" fails.
+         "needs AZIMUTH,ELEVATION in degrees, elevation " + number_range(-kMaxElevation, kMaxElevation),
+         [](RenderOptions &o, const std::string &v, std::string &) {
+             // Azimuth is only bounded by ±1e6 degrees. Elevation must satisfy |e| <=
+             // kMaxElevation, so "--view -30,20" passes and "0,95" fails.
              double d[2];
-             if (!parse_list(v, 2, -1e6, 1e6, d) || std::fabs(d[1]) > 90.0) return false;
+             if (!parse_list(v, 2, -1e6, 1e6, d) || std::fabs(d[1]) > kMaxElevation) return false;
              // All three fields are set together, and only after both numbers pass.
              o.camera.view_given = true, o.camera.azimuth = d[0], o.camera.elevation = d[1];
              return true;
@@ -323,24 +390,18 @@
              // Accepts 0.001 to 179 inclusive, inside the help text's "above 0 and below 180".
              return parse_double(v, 1e-3, 179.0, o.camera.fov);
          }},
-        {nullptr, "--distance", nullptr, "D",
-         "object renders: the camera this many object radii from the object's\n"
-         "centre (default: framed so that the object fills nine tenths of\n"
-         "the image; --distance 3)",
-         "needs a number of radii from 0.01 to 1000000",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Radii from 0.01 to 1e6 inclusive, as the message says.
-             return parse_double(v, 0.01, 1e6, o.camera.distance);
-         }},
-        {nullptr, "--turntable", nullptr, "N",
-         "N frames, one turn of the camera round the point it looks at (the\n"
-         "framed object), numbered from 0 like --frames (--turntable 36 -o\n"
-         "spin_###.png); with --frames, only those frames of the turn",
-         "needs a whole number of frames from 1 to 100000",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Capped by kMaxTurntableFrames, matching the message's 100000.
-             return parse_int(v, 1, kMaxTurntableFrames, o.camera.turntable);
-         }},
+        number_option(nullptr, "--distance", "D",
+                      "object renders: the camera this many object radii from the object's\n"
+                      "centre (default: framed so that the object fills nine tenths of\n"
+                      "the image; --distance 3)",
+                      " of radii", kMinDistance, kMaxDistance,
+                      [](RenderOptions &o, double radii) { o.camera.distance = radii; }),
+        whole_option(nullptr, "--turntable", "N",
+                     "N frames, one turn of the camera round the point it looks at (the\n"
+                     "framed object), numbered from 0 like --frames (--turntable 36 -o\n"
+                     "spin_###.png); with --frames, only those frames of the turn",
+                     " of frames", 1, kMaxTurntableFrames,
+                     [](RenderOptions &o, long long n) { o.camera.turntable = static_cast<int>(n); }),
 
         {"compositing layers (each lines up with the image pixel for pixel):", "--alpha", nullptr, nullptr,
          "a transparent background: the image's alpha is the share of each\n"
@@ -358,40 +419,35 @@
         {"look:", "--background", nullptr, "R,G,B",
          "the linear colour where camera rays meet nothing (default black;\n"
          "--background 0.18,0.18,0.2)",
-         "needs R,G,B, each from 0 to 1000",
+         "needs R,G,B, each " + number_range(0.0, kMaxBackground),
          [](RenderOptions &o, const std::string &v, std::string &) {
              // The given flag is raised before the parse. A failure can leave o.background with
              // its first channels written, but the run stops there.
-             return o.background_given = true, parse_list(v, 3, 0.0, 1000.0, o.background);
-         }},
-        {nullptr, "--light-intensity", nullptr, "I",
-         "object renders: the key light's intensity (default 1; a fill light\n"
-         "takes 0.35 of it) (--light-intensity 1.5)",
-         "needs a number from 0 to 1000",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             return parse_double(v, 0.0, 1000.0, o.light_intensity);
-         }},
-        {nullptr, "--lights", nullptr, "PRESET",
-         "object renders: key (one light from above and in front, the\n"
-         "default) or key-fill (and a softer light from the other side that\n"
-         "lifts the shadows) (--lights key-fill)",
-         "needs key or key-fill",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Stored first, then only the two preset names are accepted.
-             return o.lights = v, v == "key" || v == "key-fill";
-         }},
-        {nullptr, "--exposure", nullptr, "STOPS",
-         "brighten (or darken, below 0) every pixel by this many stops\n"
-         "(--exposure 0.5)",
-         "needs a number of stops from -64 to 64",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Stops are bounded by ±kMaxExposureStops, which is ±64 in the message.
-             return o.exposure_given = true, parse_double(v, -kMaxExposureStops, kMaxExposureStops, o.exposure);
-         }},
-
-        {"farm (a frame range or a large frame split over machines):", "--threads", nullptr, "N",
-         "render threads, exactly (default: all cores)", "needs a whole number from 1 to 1024",
-         [](RenderOptions &o, const std::string &v, std::string &) { return parse_int(v, 1, kMaxThreads, o.threads); }},
+             return o.background_given = true, parse_list(v, 3, 0.0, kMaxBackground, o.background);
+         }},
+        number_option(nullptr, "--light-intensity", "I",
+                      "object renders: the key light's intensity (default 1; a fill light\n"
+                      "takes 0.35 of it) (--light-intensity 1.5)",
+                      "", 0.0, kMaxLightIntensity,
+                      [](RenderOptions &o, double intensity) { o.light_intensity = intensity; }),
+        choice_option("--lights", "PRESET",
+                      "object renders: key (one light from above and in front, the\n"
+                      "default) or key-fill (and a softer light from the other side that\n"
+                      "lifts the shadows) (--lights key-fill)",
+                      {"key", "key-fill"},
+                      [](RenderOptions &o, const std::string &v) { o.lights = v; }),
+        number_option(nullptr, "--exposure", "STOPS",
+                      "brighten (or darken, below 0) every pixel by this many stops\n"
+                      "(--exposure 0.5)",
+                      " of stops", -kMaxExposureStops, kMaxExposureStops,
+                      [](RenderOptions &o, double stops) {
+                          o.exposure_given = true;
+                          o.exposure = stops;
+                      }),
+
+        whole_option("farm (a frame range or a large frame split over machines):", "--threads", "N",
+                     "render threads, exactly (default: all cores)", "", 1, kMaxThreads,
+                     [](RenderOptions &o, long long n) { o.threads = static_cast<int>(n); }),
         {nullptr, "--skip-existing", nullptr, nullptr,
          "frames whose every output exists and decodes are not rendered\n"
          "again; a truncated one is (a restarted job carries on)",
@@ -406,37 +462,25 @@
              return o.region_given = true, parse_region(v, o.region);
          }},
 
-        {"limits on work and memory (raise them when a scene really needs more):", "--max-memory", nullptr, "MIB",
-         "memory the scene's geometry, shader instances and images and\n"
-         "the frames may take, as estimated before they are made\n"
-         "(default 8192); a scene or object file may be at most a\n"
-         "sixteenth of it",
-         "needs a whole number of MiB from 1 to 1073741824",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // The value is read as a whole number and then stored as a double. Every value up to
-             // 2^30 converts exactly.
-             long long mib = 0;
-             if (!parse_long(v, 1, kMaxMemoryMib, mib)) return false;
-             return o.limits.max_memory_mib = static_cast<double>(mib), true;
-         }},
-        {nullptr, "--max-rays-per-spot", nullptr, "N",
-         "rays the shader may cast per shaded spot, sample_count x\n"
-         "sample_itr on any surface (default 1024)",
-         "needs a whole number from 1 to 4611686018427387904",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Parses straight into the limit, so max_rays_per_spot must be a long long for this
-             // reference to bind.
-             return parse_long(v, 1, kMaxRaysPerSpot, o.limits.max_rays_per_spot);
-         }},
-        {nullptr, "--import-timeout", nullptr, "S",
-         "seconds the import of an object file may take (default 300);\n"
-         "it runs in a process of its own, held to --max-memory too",
-         "needs a number of seconds from 0.1 to 86400",
-         [](RenderOptions &o, const std::string &v, std::string &) {
-             // Bounds come from kMinImportTimeout and kMaxImportTimeout, 0.1 to 86400 seconds
-             // inclusive.
-             return parse_double(v, kMinImportTimeout, kMaxImportTimeout, o.limits.import_timeout_seconds);
-         }},
+        // The memory limit is read as a whole number and then stored as a double. Every value up
+        // to 2^30 converts exactly.
+        whole_option("limits on work and memory (raise them when a scene really needs more):", "--max-memory", "MIB",
+                     "memory the scene's geometry, shader instances and images and\n"
+                     "the frames may take, as estimated before they are made\n"
+                     "(default 8192); a scene or object file may be at most a\n"
+                     "sixteenth of it",
+                     " of MiB", 1, kMaxMemoryMib,
+                     [](RenderOptions &o, long long mib) { o.limits.max_memory_mib = static_cast<double>(mib); }),
+        whole_option(nullptr, "--max-rays-per-spot", "N",
+                     "rays the shader may cast per shaded spot, sample_count x\n"
+                     "sample_itr on any surface (default 1024)",
+                     "", 1, kMaxRaysPerSpot,
+                     [](RenderOptions &o, long long rays) { o.limits.max_rays_per_spot = rays; }),
+        number_option(nullptr, "--import-timeout", "S",
+                      "seconds the import of an object file may take (default 300);\n"
+                      "it runs in a process of its own, held to --max-memory too",
+                      " of seconds", kMinImportTimeout, kMaxImportTimeout,
+                      [](RenderOptions &o, double seconds) { o.limits.import_timeout_seconds = seconds; }),
     };
     return table;
 }
